When the dynamic symbols found while building `.hash` or `.kiv.hash` do not fit together, the link fails without saying which symbol is at fault. If more symbols have a dynamic index than the table has entries, no error code is set either. Worse, `.kiv.hash` compares only the number of hashed symbols between its two walks, so a different symbol in the same position silently gets another symbol's hash. Such a mismatch should fail the link. Each of these failures should report the output file, the section and the symbol, and leave a bad-value error.

The `.kiv.hash` builder depends on two walks over the link table. The first walk, through `gather_hash`, appends one hash per wanted symbol to `values`. The second walk, through `fill_kiv_entry`, takes hashes from that array by position with `f->hashes[f->cursor++]`. Nothing in the array says which symbol a hash came from, so the pairing is right only if both walks meet the same symbols in the same order.

The present code checks only part of that. The second walk stops if the cursor reaches `hash_count` while hashed symbols are still arriving, and the builder fails if the cursor ends short of `g.count`. Both checks compare quantities. If one symbol drops out of the hashed set and another joins it, the quantities still match and neither check sees a difference.

Suppose the first walk gathers symbol A with hash 0x1234 and symbol B with hash 0x2001, and the second walk meets A and then C. Under the present lines C takes 0x2001, so its chain word, bucket and filter bits all come from B's name. The cursor ends at 2, which equals `g.count`, and the section is accepted. A lookup of C by its own hash would then probably miss it at run time, far from the link that caused the problem.

With the new lines, the first walk also records A and B in an array parallel to the hashes. When the second walk reaches C at position 1, it compares C with the recorded B, finds that they differ and stops before it uses the hash. The user reads that C was found where B was hashed, and the link fails. If the second walk meets A and B again, the comparisons succeed and the hashes are used as before.

The second weakness is in what a failure tells the user. `gather_hash` has one condition for two unrelated causes: a full array and a failed call to `elf_link_unversioned_hash`. Both set the same `failed` flag. The helper fails when memory runs out, and the allocator stores an error code for that. The full-array case stores no code at all, so whoever asks for the last error gets whatever an earlier failure left behind.

The `.kiv.hash` builder does a little better after its second walk, since it reports an assertion and stores `tav_err_bad_input_value`. But an assertion gives only a source position. The symbol that broke the agreement is in hand at the moment the callback returns false, and the flag throws that away. For a problem that probably comes from a back end's choice of hashed symbols, the symbol's name is the most useful fact.

So I replace the flag in both walk states with a small record holding the kind of fault and the symbol where the walk stopped, plus the expected symbol when two symbols disagree. `stop_walk` fills the record and returns false, so a callback can stop in a single statement. `fail_walk` turns the record into a message and stores the error code. The callbacks stay free of output, and the wording of the messages sits in one place.

An alternative is to compute the hash again in the second walk and compare it with the stored one. That costs another pass over every name and another chance to run out of memory, and two different names with equal hashes would still pass. Another is to drop the stored hashes and compute them only in the second walk, but the bucket counts need the hashes beforehand. Comparing entry pointers is exact and costs one comparison per hashed symbol.

The price is one pointer per slot of the gather array. With a `dynsym_count` of 100,000 and 8-byte pointers, that is about 800 KB, held in a `tav_heap_ptr` and so freed together with the gathered hashes. Only the `.kiv.hash` pass needs the record, because `.hash` leaves its value in the entry itself. I therefore allocate the array only when `only_wanted` is set, and a failed allocation returns false just as it does for the hashes.

Memory exhaustion must keep its own error code. If the hash of a name cannot be computed, the record says so and `fail_walk` returns without printing a message or storing a code. Splitting the combined condition makes this possible, and the order stays the same: the capacity test still comes before the hash is computed. When the array is full, the function now names the symbol that has no room and stores `tav_err_bad_input_value`.

A symbol that goes missing needs some care. If it drops out in the middle, the next hashed symbol arrives in its place, and the message names both. If it was the last one, no callback ever notices, because the walk simply ends. For that case the builder keeps its comparison of `f.cursor` with `g.count` and reads the symbol at `f.cursor` from the recorded array. That index is valid, because the cursor never passes `hash_count` and the two values differ here.

The bucket check in `fill_kiv_entry` stays, although equal symbols in equal order should already give each bucket the room it was counted for. It protects the chain write from an index outside the hashed block, so I only make it record the symbol. The `.kiv.hash` builder also keeps its assertion report after the second walk, now followed by the message. Anyone who has installed an assertion handler still hears about those failures.

The messages start with the output file through `%pB`, which the library's message printer supports, and they go through `tav_tr` like other translatable text. To reach them from the first walk, `hash_gather` carries the output and the section name, both of which each builder already knows. The signatures of the public functions do not change, and neither does the choice of bucket count, so the existing expectations on `elf_link_bucket_count` are unaffected.

A test should use a back end whose `symbol_wants_hash` changes its answer between the walks. Swapping one symbol for another, with the number unchanged, should make `elf_link_build_kiv_hash` return false, leave `tav_err_bad_input_value` and name both symbols. Adding a symbol after all the others and dropping the last one should each name that symbol. A `dynsym_count` that is too small should fail both builders with the same error code, and a consistent table should build without any message.

@@ -83,17 +83,86 @@
   return best_size;
 }
 
+// Why a walk over the link table ended early.
+enum class walk_fault : uint8_t {
+  none,
+  // The name could not be hashed: memory ran out, and the error code already says so.
+  no_hash,
+  // More symbols have a dynamic index than the dynamic symbol table has entries.
+  table_full,
+  // The second walk of the .kiv.hash builder disagrees with the first: a hashed symbol too many,
+  // a different one at the same position, or one too few.
+  extra_symbol,
+  other_symbol,
+  missing_symbol,
+  // The symbol's bucket offers it no index inside the hashed block.
+  no_index,
+};
+
+struct walk_stop {
+  walk_fault fault;
+  const elf_link_sym* at;
+  // For other_symbol only: the symbol that the first walk met at this position.
+  const elf_link_sym* expected;
+};
+
+// Records why and where a walk stops. The result is the callback's own: false ends the walk.
+bool stop_walk(walk_stop* stop, walk_fault fault, const elf_link_sym* at,
+               const elf_link_sym* expected = nullptr) {
+  *stop = {.fault = fault, .at = at, .expected = expected};
+  return false;
+}
+
+// Names the symbol that stopped a walk and sets the error code. Always false, for the builder to
+// return.
+bool fail_walk(const tav_file* output, const char* section, const walk_stop& stop) {
+  switch (stop.fault) {
+    case walk_fault::none:
+    case walk_fault::no_hash:
+      // The error code of the failed allocation stays.
+      return false;
+    case walk_fault::table_full:
+      _tav_report_error(tav_tr("%pB: no room in `%s' for symbol `%s': more symbols have a dynamic "
+                               "index than the dynamic symbol table has entries"),
+                        output, section, elf_link_sym_name(stop.at));
+      break;
+    case walk_fault::extra_symbol:
+      _tav_report_error(tav_tr("%pB: `%s' was sized without symbol `%s'"), output, section,
+                        elf_link_sym_name(stop.at));
+      break;
+    case walk_fault::other_symbol:
+      _tav_report_error(tav_tr("%pB: `%s' cannot be built: found symbol `%s' where `%s' was hashed"),
+                        output, section, elf_link_sym_name(stop.at),
+                        elf_link_sym_name(stop.expected));
+      break;
+    case walk_fault::missing_symbol:
+      _tav_report_error(tav_tr("%pB: `%s' was sized with symbol `%s', which is no longer hashed"),
+                        output, section, elf_link_sym_name(stop.at));
+      break;
+    case walk_fault::no_index:
+      _tav_report_error(tav_tr("%pB: the buckets of `%s' have no valid index for symbol `%s'"),
+                        output, section, elf_link_sym_name(stop.at));
+      break;
+  }
+  tav_set_error(tav_err_bad_input_value);
+  return false;
+}
+
 // The hashes of the entries with a dynamic index, in walk order.
 struct hash_gather {
+  const tav_file* output;
   link_context* info;
+  const char* section;  // the section being built, for messages
   uint32_t (*hash)(const char*);
   bool only_wanted;  // only entries the back end wants hashed
   tav_heap_ptr<uint32_t> values;
+  // The entry behind each value, for the second walk to check; none unless only_wanted.
+  tav_heap_ptr<const elf_link_sym*> entries;
   uint64_t capacity;
   uint64_t count;
   // Lowest dynamic index among the gathered symbols; unhashed symbols are renumbered from here.
   int64_t min_index;
-  bool failed;
+  walk_stop stop;
 };
 
 // The back end's choice, else the library's own rule.
@@ -103,19 +172,19 @@
                                                : elf_link_default_hash_test(entry);
 }
 
-// Walk callback that appends one symbol's hash. Returning false ends the walk, with failed telling
+// Walk callback that appends one symbol's hash. Returning false ends the walk, with stop telling
 // the caller why it stopped.
 bool gather_hash(link_sym* raw, void* data) {
   auto* g = static_cast<hash_gather*>(data);
   auto* entry = reinterpret_cast<elf_link_sym*>(raw);
   if (entry->dyn_index == -1 || (g->only_wanted && !wants_hash(g->info, entry))) return true;
   uint32_t value = 0;
-  // The array was sized from dynsym_count, so finding more symbols than that is a failure and not
-  // a write past the end.
-  if (g->count == g->capacity || !elf_link_unversioned_hash(entry, g->hash, &value)) {
-    g->failed = true;
-    return false;
-  }
+  // The arrays were sized from dynsym_count, so finding more symbols than that is a failure and
+  // not a write past the end.
+  if (g->count == g->capacity) return stop_walk(&g->stop, walk_fault::table_full, entry);
+  if (!elf_link_unversioned_hash(entry, g->hash, &value))
+    return stop_walk(&g->stop, walk_fault::no_hash, entry);
+  if (g->entries != nullptr) g->entries.get()[g->count] = entry;
   g->values.get()[g->count++] = value;
   // Just the .hash pass leaves its value in the entry; the .kiv.hash pass uses another hash
   // function and keeps its values in the array.
@@ -130,9 +199,15 @@
   g->values.reset(
       static_cast<uint32_t*>(tav_checked_malloc_array(g->capacity + 1, sizeof(uint32_t))));
   if (g->values == nullptr) return false;
+  if (g->only_wanted) {
+    g->entries.reset(static_cast<const elf_link_sym**>(
+        tav_checked_malloc_array(g->capacity + 1, sizeof(const elf_link_sym*))));
+    if (g->entries == nullptr) return false;
+  }
   g->min_index = INT64_MAX;
   tav_link_hash_walk(info->link_table, gather_hash, g);
-  return !g->failed;
+  if (g->stop.fault != walk_fault::none) return fail_walk(g->output, g->section, g->stop);
+  return true;
 }
 
 // The second walk over the same entries: unhashed symbols above the first
@@ -156,7 +231,8 @@
   uint64_t* next_index;  // by bucket
   uint64_t* remaining;   // by bucket
   uint8_t* chains;
-  bool failed;
+  const elf_link_sym* const* entries;  // the entry behind each of hashes
+  walk_stop stop;
 };
 
 bool fill_kiv_entry(link_sym* raw, void* data) {
@@ -169,11 +245,12 @@
     if (entry->dyn_index >= f->min_index) entry->dyn_index = static_cast<int32_t>(f->next_unhashed++);
     return true;
   }
-  // More hashed symbols than in the first walk would read past the array.
-  if (f->cursor == f->hash_count) {
-    f->failed = true;
-    return false;
-  }
+  // More hashed symbols than in the first walk would read past the arrays.
+  if (f->cursor == f->hash_count) return stop_walk(&f->stop, walk_fault::extra_symbol, entry);
+  // Equal numbers of symbols are not enough: if the first walk hashed A and B and this one meets A
+  // and C, C would be filed under the hash of B.
+  const elf_link_sym* expected = f->entries[f->cursor];
+  if (entry != expected) return stop_walk(&f->stop, walk_fault::other_symbol, entry, expected);
   const uint32_t hash = f->hashes[f->cursor++];
   const uint32_t mask = (1u << f->shape.shift1) - 1;
   // The number of words is a power of two, so the mask picks a valid word. Each symbol sets up to
@@ -185,10 +262,8 @@
   const uint64_t index = f->next_index[bucket]++;
   // Checked before the chain write: a full bucket or an index outside the hashed block would put
   // the word in the wrong place.
-  if (f->remaining[bucket] == 0 || index < f->sym_base || index - f->sym_base >= f->hash_count) {
-    f->failed = true;
-    return false;
-  }
+  if (f->remaining[bucket] == 0 || index < f->sym_base || index - f->sym_base >= f->hash_count)
+    return stop_walk(&f->stop, walk_fault::no_index, entry);
   // The low bit marks the end of a bucket's chain, at the price of one hash bit. A hash of 0x1234
   // is stored as 0x1235 if it is the bucket's last, and 0x1235 as 0x1234 if more follow.
   const uint32_t chain = --f->remaining[bucket] == 0 ? hash | 1u : hash & ~1u;
@@ -236,7 +311,11 @@
 
 bool elf_link_build_sysv_hash(tav_file* output, link_context* info) {
   elf_link_sym_table* table = elf_link_table_unchecked(info);
-  hash_gather g{.info = info, .hash = tav_elf_sysv_hash, .only_wanted = false};
+  hash_gather g{.output = output,
+                .info = info,
+                .section = ".hash",
+                .hash = tav_elf_sysv_hash,
+                .only_wanted = false};
   if (!gather_hashes(info, &g)) return false;
   table->bucket_count = elf_link_bucket_count(info, g.values.get(), g.count, false);
   // Zero buckets are acceptable when nothing was gathered; with symbols present they mean that the
@@ -260,7 +339,11 @@
 
 bool elf_link_build_kiv_hash(tav_file* output, link_context* info) {
   elf_link_sym_table* table = elf_link_table_unchecked(info);
-  hash_gather g{.info = info, .hash = tav_elf_kiv_style_hash, .only_wanted = true};
+  hash_gather g{.output = output,
+                .info = info,
+                .section = ".kiv.hash",
+                .hash = tav_elf_kiv_style_hash,
+                .only_wanted = true};
   if (!gather_hashes(info, &g)) return false;
   tav_sect* sect = elf_link_holder_section(table, ".kiv.hash");
   if (sect == nullptr) return false;
@@ -331,14 +414,16 @@
              .next_index = next_index.get(),
              .remaining = counts.get(),
              .chains = bucket_words + buckets * 4,
-             .failed = false};
+             .entries = g.entries.get(),
+             .stop = {}};
   tav_link_hash_walk(info->link_table, fill_kiv_entry, &f);
   // Ending short of g.count means that the second walk met fewer hashed symbols than the first and
-  // some chain words were left unwritten.
-  if (f.failed || f.cursor != g.count) {
+  // some chain words were left unwritten. The first symbol not met again is the one at the cursor.
+  if (f.stop.fault == walk_fault::none && f.cursor != g.count)
+    stop_walk(&f.stop, walk_fault::missing_symbol, g.entries.get()[f.cursor]);
+  if (f.stop.fault != walk_fault::none) {
     _tav_report_assertion("tav/elflink/elf_link_hash_sections", __LINE__);
-    tav_set_error(tav_err_bad_input_value);
-    return false;
+    return fail_walk(output, g.section, f.stop);
   }
   // The filter comes last because its bits gather during the walk. For 32-bit output the bit mask
   // is 31, so the upper half of each word is empty and four bytes hold it.
